The PDF and SVG renderers release their cairo and librsvg objects by hand. Each function has to carry its result past a run of destroy calls, and one early return in the PDF renderer skips the destroy call for the surface it has just created. The SVG renderer also collects a GError on two calls only to free it unread. Please simplify this, so that what these two functions acquire is released on every way out without a cleanup sequence to maintain. The exit statuses and the PNG output must stay as they are.

Both document renderers use C libraries whose objects must be given back explicitly. In render_pdf the cairo surface is created, filled row by row and passed to emit_surface. The result is then parked in status so that cairo_surface_destroy can run before the return. render_svg does the same with three objects, namely the RsvgHandle, the cairo context and the surface, and it also has a GError to look after. The real work there is short, but it is spread among release calls whose position matters.

The weak spot is that every exit has to know what is alive at that point. In render_pdf, the check of cairo_surface_status returns 1 without destroying the surface. This is harmless in practice, because cairo answers a failed creation with an inert error surface, but a reader has to know that to accept the line. Any further early return placed after a creation would need its own cleanup, and forgetting it would produce no compiler complaint.

render_pdf already holds its poppler objects in std::unique_ptr, so the natural step is to treat the cairo and librsvg objects the same way. I want one small deleter, Release, with an overload for each of the three types, and an alias, Owned, that combines it with std::unique_ptr. The overloads keep each type next to its correct release function, so a call site names only the type it owns. A shared function that creates a surface, runs a drawing callback and writes the PNG would also remove some repetition. However, it would push the row copy into a lambda and still leave the RsvgHandle and the context to be released by hand.

The GError needs no owner at all. render_svg never reads its message or code: it learns of a failed load from the null handle and of a failed drawing from the returned boolean. GLib's convention allows a null error location, and both librsvg calls accept one, so passing nullptr loses nothing and makes both freeing branches unnecessary. With that gone, a failed load is a single check and return.

Release order deserves some care. Today render_svg destroys the context and unrefs the handle before it emits the surface. With owners, all three live until the function returns, and they are then released in reverse order of declaration: context, surface, handle. Drawing to an image surface does not wait for the context to be destroyed, so the pixels are complete when emit_surface gets them. The cost is that the parsed drawing stays in memory while the PNG is written. I accept that, because the handle is already alive during the drawing itself, which is probably the heavier moment.

Take an SVG that librsvg cannot parse. Under the present lines handle is null, error is set and then freed, and the function returns 1. Under the new lines handle is empty and the function returns 1 straight away. Now take one that loads and gives a width of 256 and a height of 128, but fails while drawing. At present drawn is false, the error, context and handle are released, status becomes 1, and the surface is destroyed before the return. Afterwards the failed call returns 1 directly, and the owners release the same three objects.

For a PDF page of 256 by 128 pixels, the loop still copies 128 rows of 1024 bytes each, with the same offsets from stride and bytes_per_row. Only the way the surface is held differs, so the flush, the copy, the mark as dirty and the emission happen in the same sequence. The return value is still whatever emit_surface gives.

A test should pin down the observable side: a valid PDF and a valid SVG each exit with 0 and the same PNG as before, while a malformed SVG exits with 1 and writes nothing. An SVG without a usable intrinsic size is worth including, since the call that asks for it now receives the handle through its owner. Running those cases under a leak checker would cover the ownership itself, although the libraries' own global caches may need to be suppressed there.

@@ -51,6 +51,16 @@
 
 #ifdef TERVO_THUMBNAIL_DOCUMENTS
 
+// Gives back what the C libraries hand out, on every way out of a function.
+struct Release {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 void quiet(const std::string&, void*) {}
 
 cairo_status_t write_png_chunk(void*, const unsigned char* data, unsigned int length) {
@@ -87,32 +97,26 @@
   const int width = std::min(image.width(), static_cast<int>(side));
   const int height = std::min(image.height(), static_cast<int>(side));
   // Opaque paper: the ARGB words are cairo's as they are.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return 1;
-  cairo_surface_flush(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  const Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return 1;
+  cairo_surface_flush(surface.get());
+  unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < height; ++y) {
     std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride,
                 image.const_data() + static_cast<std::ptrdiff_t>(y) * image.bytes_per_row(),
                 static_cast<std::size_t>(width) * 4);
   }
-  cairo_surface_mark_dirty(surface);
-  const int status = emit_surface(surface);
-  cairo_surface_destroy(surface);
-  return status;
+  cairo_surface_mark_dirty(surface.get());
+  return emit_surface(surface.get());
 }
 
 int render_svg(const char* path, unsigned side) {
-  GError* error = nullptr;
-  RsvgHandle* handle = rsvg_handle_new_from_file(path, &error);
-  if (!handle) {
-    if (error) g_error_free(error);
-    return 1;
-  }
+  const Owned<RsvgHandle> handle(rsvg_handle_new_from_file(path, nullptr));
+  if (!handle) return 1;
   gdouble w = 0;
   gdouble h = 0;
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || !(w > 0) || !(h > 0)) {
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h) || !(w > 0) || !(h > 0)) {
     // No usable intrinsic size: the drawing fills the square.
     w = side;
     h = side;
@@ -120,16 +124,11 @@
   const double scale = fit(w, h, side);
   const int width = std::clamp(static_cast<int>(std::lround(w * scale)), 1, static_cast<int>(side));
   const int height = std::clamp(static_cast<int>(std::lround(h * scale)), 1, static_cast<int>(side));
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(surface);
+  const Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  const Owned<cairo_t> cr(cairo_create(surface.get()));
   const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
-  const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
-  if (error) g_error_free(error);
-  cairo_destroy(cr);
-  g_object_unref(handle);
-  const int status = drawn ? emit_surface(surface) : 1;
-  cairo_surface_destroy(surface);
-  return status;
+  if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, nullptr)) return 1;
+  return emit_surface(surface.get());
 }
 
 #else
